The command-line tests check that a usage error prints a usage text, but they look only for its heading. If the program answered a mistake in `server` with the usage of `partner`, or of the program as a whole, the tests would still pass, and a user would be shown the wrong syntax. We want usage errors held to the usage of the command that was given, including for an unknown option on the program itself and on an alias. Help requested through the different forms, through aliases, or after `--url` alone should be held to the same standard.

The table in the usage error test pairs a list of arguments with the expected start of standard error. The comment above it says outright that the usage text which follows is only checked for its heading. In the loop, that check is `Find(r.err, "\nUsage:\n")`. It proves that some usage text was printed, but it says nothing about which command that text describes.

This matters because the usage text is the useful half of the output. A user who types `server --url` without a value needs the syntax of `server`. If command lookup went wrong and the program fell back to its root usage, the error line could still be correct, and nothing in the loop would notice the wrong text below it.

Take the arguments `server --url` as an example. Under the present lines the case passes if the status is 1, standard output is empty, standard error starts with `Error: flag needs an argument: --url`, the heading occurs and no configuration file exists. The root usage below that heading would satisfy all five checks. With the new lines, the first line under the heading must also equal the one that `server --help` prints, so the root usage fails the case.

The second example is `p xyz --format json`, where the expected message already names `partner` although the user typed the alias `p`. Today the usage below that message could belong to any command. Now the row carries `partner` as its command, and the usage line in the error must match the one from `partner --help`.

The obvious alternative is to write the expected usage line into each row as literal text. I decide against it because the table would then repeat syntax that each command's help already states, and every change to a command's arguments would have to be made in several rows as well. I also know the exact line for only some of the commands, and guessing the others would produce tests that fail for the wrong reason. Comparing the error with the help expresses the real requirement, which is that the two agree.

Comparing the whole usage text is the other tempting option, but it is stricter than I can justify. The list of flags in an error raised before a command is resolved may differ in detail from the list in the help, and that would have to be checked first. The first line under the heading carries the command path, so it is enough to identify the command.

I put this in two small helpers. `UsageLine` takes a text, finds `Usage:` followed by a line break, and returns the line after it. For a text such as `Error: x`, a blank line, `Usage:` and then `  tool server [flags]`, it returns `  tool server [flags]` with its two leading spaces. `HelpUsageLine` appends `--help` to the words of a command, expects status 0, and returns the usage line of what was printed. An empty word list therefore asks for the help of the program itself.

A comparison between two extracted strings can pass for a bad reason, namely when both are empty. `UsageLine` guards against that. A missing heading is reported through `Find`, and an empty line under the heading is reported by its own expectation. Two broken outputs therefore cannot cancel each other out. If the usage line is the last thing in the text and has no line break after it, `substr` simply takes the rest of the text.

The rows need a third field, so a pair no longer fits. A local struct with `args`, `first` and `command` keeps the table readable, and a structured binding in the loop keeps the existing names in use. Every existing row keeps its arguments and its expected message. The row for `--language=de uuid` gets `uuid` as its command, because the message says the flag is unknown, and that probably only makes sense if `uuid` is the command that parses it.

I also add three rows with `--bogus`. Given alone, it exercises a flag error on the program itself, where so far only the unknown command `PARTNER` leads to the root usage. Given to `server`, it covers a command that takes an optional argument. Given to `localhost`, it covers an alias of a hidden command, and the usage must be that of `local`. All three expect the same message that the table already expects for `uuid --bogus`.

The order inside the loop matters. The fresh sandbox exists so that a missing configuration file proves that the failing run wrote nothing. If the help run came before that check, a file could come from either run. I therefore ask for the help after the configuration check, and I leave the heading check where it is, since it also requires a line break before the heading.

Help itself has the same gap in a milder form. The test for the help command checks that the dry run banner comes before the opening sentence, but at that point it does not compare the usage with what the option form prints. I compare `help server --dry` with `server --help` through the usage line, and I add `server -h` to the same comparison. The banner does no harm, because `UsageLine` searches for the heading and does not assume that the text starts with the help.

Aliases deserve a test of their own, because the name typed and the name shown differ. For `p` and `localhost`, the usage line must be the one shown for `partner` and `local`, whether help is requested with `--help` or through the help command. The test also looks for the command's name in the line, so it does not rest only on the outputs agreeing with each other. I leave the configuration file out of this test, since its subject is the usage text.

The run with `--url` and no command currently looks only for the heading as well. I replace that with a comparison against the program's own help, and the heading is still required because `UsageLine` searches for it. The remaining checks in that test, on the configuration file and on the default server, stay as they are. What the whole set should pin down is one rule: the usage line shown belongs to the command the user addressed. The program itself does not change, and neither does any shared test header, because both helpers are local to these tests.

@@ -21,6 +21,28 @@
   const std::size_t at = text.find(needle);
   EXPECT_NE(at, std::string::npos) << "missing: " << needle << "\nin:\n" << text;
   return at;
+}
+
+// The first line under the "Usage:" heading in `text`, failing the test when it is missing or
+// empty. The line names the command that the usage text belongs to.
+std::string UsageLine(const std::string& text) {
+  const std::string heading = "Usage:\n";
+  const std::size_t at = Find(text, heading);
+  // Find has already recorded the failure.
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + heading.size();
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  EXPECT_FALSE(line.empty()) << "no usage line in:\n" << text;
+  return line;
+}
+
+// The usage line that `command` shows in its own help. An empty `command` stands for the program
+// itself.
+std::string HelpUsageLine(const Sandbox& s, std::vector<std::string> command) {
+  command.push_back("--help");
+  const RunResult r = s.Run(command);
+  EXPECT_EQ(r.status, 0) << testing::PrintToString(command) << "\n" << r.err;
+  return UsageLine(r.out);
 }
 
 TEST(CommandLine, RootAlonePrintsHelpWithTheSixGroupsInOrder) {
@@ -74,6 +96,9 @@
   // The dry flag is still parsed when it is given to the help command, so the banner comes before
   // the help text.
   EXPECT_TRUE(byCommand.out.starts_with("DRY RUN\nWithout an argument")) << byCommand.out;
+  // However the help is asked for, it shows the usage of the same command.
+  EXPECT_EQ(UsageLine(byCommand.out), UsageLine(byOption.out));
+  EXPECT_EQ(UsageLine(s.Run({"server", "-h"}).out), UsageLine(byOption.out));
 
   // A hidden command still answers -h, and its help lists the alias.
   const RunResult hidden = s.Run({"local", "-h"});
@@ -81,23 +106,36 @@
 }
 
 TEST(CommandLine, UsageErrorsPrintErrorAndUsageAndEndWithStatusOne) {
-  // Each case pairs the arguments with the expected start of standard error. The usage text that
-  // follows is only checked for its heading.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"PARTNER", "list"}, "Error: unknown command \"PARTNER\" for \"davezuz\"\n"},
-      {{"language"}, "Error: accepts 1 arg(s), received 0\n"},
-      {{"language", "de", "en"}, "Error: accepts 1 arg(s), received 2\n"},
-      {{"server", "a", "b"}, "Error: accepts at most 1 arg(s), received 2\n"},
-      {{"uuid", "--bogus"}, "Error: unknown flag: --bogus\n"},
-      {{"--language=de", "uuid"}, "Error: unknown flag: --language\n"},
-      {{"server", "--url"}, "Error: flag needs an argument: --url\n"},
+  // Each case holds the arguments, the expected start of standard error and the command whose
+  // usage text must follow. An empty command stands for the program itself. The expected usage
+  // line is taken from that command's own help.
+  struct Case {
+    std::vector<std::string> args;
+    std::string first;
+    std::vector<std::string> command;
+  };
+  const Case cases[] = {
+      {{"--bogus"}, "Error: unknown flag: --bogus\n", {}},
+      {{"PARTNER", "list"}, "Error: unknown command \"PARTNER\" for \"davezuz\"\n", {}},
+      {{"language"}, "Error: accepts 1 arg(s), received 0\n", {"language"}},
+      {{"language", "de", "en"}, "Error: accepts 1 arg(s), received 2\n", {"language"}},
+      {{"server", "a", "b"}, "Error: accepts at most 1 arg(s), received 2\n", {"server"}},
+      {{"server", "--bogus"}, "Error: unknown flag: --bogus\n", {"server"}},
+      {{"uuid", "--bogus"}, "Error: unknown flag: --bogus\n", {"uuid"}},
+      {{"--language=de", "uuid"}, "Error: unknown flag: --language\n", {"uuid"}},
+      {{"server", "--url"}, "Error: flag needs an argument: --url\n", {"server"}},
+      // An alias of a hidden command gets the usage of that command.
+      {{"localhost", "--bogus"}, "Error: unknown flag: --bogus\n", {"local"}},
       // A misspelt subcommand must not run the resource command (its whole export) as a success.
       {{"partner", "delte", "3a2f"},
-       "Error: unknown command \"delte\" for \"davezuz partner\"\n\nDid you mean this?\n\tdelete\n\n"},
-      {{"partner", "lst"}, "Error: unknown command \"lst\" for \"davezuz partner\"\n\nDid you mean this?\n\tlist\n\n"},
-      {{"p", "xyz", "--format", "json"}, "Error: unknown command \"xyz\" for \"davezuz partner\"\n"},
-  };
-  for (const auto& [args, first] : cases) {
+       "Error: unknown command \"delte\" for \"davezuz partner\"\n\nDid you mean this?\n\tdelete\n\n",
+       {"partner"}},
+      {{"partner", "lst"},
+       "Error: unknown command \"lst\" for \"davezuz partner\"\n\nDid you mean this?\n\tlist\n\n",
+       {"partner"}},
+      {{"p", "xyz", "--format", "json"}, "Error: unknown command \"xyz\" for \"davezuz partner\"\n", {"partner"}},
+  };
+  for (const auto& [args, first, command] : cases) {
     // A fresh sandbox for each case, so the missing configuration file shows that this one failing
     // run wrote nothing.
     Sandbox s;
@@ -107,6 +145,26 @@
     EXPECT_TRUE(r.err.starts_with(first)) << r.err;
     Find(r.err, "\nUsage:\n");
     EXPECT_FALSE(s.ReadConfigFile()) << first;
+    // The help runs last, so that the check above covers the failing run alone.
+    EXPECT_EQ(UsageLine(r.err), HelpUsageLine(s, command)) << first;
+  }
+}
+
+TEST(CommandLine, AliasesShowTheUsageOfTheirCommand) {
+  // Each alias is paired with the command it stands for.
+  const std::pair<std::string, std::string> aliases[] = {
+      {"p", "partner"},
+      {"localhost", "local"},
+  };
+  for (const auto& [alias, command] : aliases) {
+    Sandbox s;
+    const std::string usage = HelpUsageLine(s, {command});
+    Find(usage, " " + command);
+    EXPECT_EQ(HelpUsageLine(s, {alias}), usage) << alias;
+    // The help command accepts the alias as well.
+    const RunResult r = s.Run({"help", alias});
+    EXPECT_EQ(r.status, 0) << alias;
+    EXPECT_EQ(UsageLine(r.out), usage) << alias;
   }
 }
 
@@ -129,7 +187,8 @@
   Sandbox s;
   const RunResult r = s.Run({"--url", "http://localhost:8080"});
   EXPECT_EQ(r.status, 0);
-  Find(r.out, "Usage:\n");
+  // Without a command the usage is that of the program itself.
+  EXPECT_EQ(UsageLine(r.out), HelpUsageLine(s, {}));
   EXPECT_FALSE(s.ReadConfigFile());
   // The earlier --url run must not have changed the server, so the default is still reported.
   EXPECT_EQ(s.Run({"server"}).out, "https://app.orvu.de\n");
